The item tests check list-valued definition keys only in part. For a light position in the lamp definition, only the second offset is compared. The short-list table compares width but not height, and a crafting skill's name but not its level. Refused light positions have hardly any rows where only the second element is bad, and no sound list is tried in which nothing is usable. A half-read or swapped list could pass unnoticed. Please make the tests pin both elements of these lists, the three skill keys, their defaults, and silent sound lists, without changing Item or losing existing checks.

Several keys of an item definition hold two-element lists, and each of those elements ends up in a field of its own. A light position fills two floats, a size fills width and height, and a skill fills a name and a level. The present checks often look at one of the two fields only. If the reader dropped or misplaced the other element, the tests would stay green, and that is the weakness I want to close.

The clearest instance is the lamp definition. Its light position is 0.5 and 0.25, but the only check on it compares `lightPosition[1]` with 0.25. Suppose index 0 were never written and kept its initial 0. The present check still passes, because 0.25 is in the right place. With a second check that expects 0.5 at index 0, that same fault fails at once, and so does a reader that writes 0.25 into both fields.

The table of short lists has the same gap in another form. Its `Case` struct carries a width, a damage number and a crafting skill name. The short size row, with a lone 2, expects width 1 and says nothing about height. A reader that ignored the width but stored 2 as the height would satisfy that row. The two crafting skill rows likewise compare the name and leave `craftingSkillLevel` unchecked.

I widen that struct with a height and a crafting skill level and keep all five existing rows with their present expectations. For the row with `crafting_skill` set to building and 2 plus ingredients, the present lines only establish that the name is building. The new row also expects level 2. The row without ingredients now expects an empty name together with level 0, so a level read without its name is caught as well.

Two more size rows belong in the same table. An empty list has to leave both dimensions at 1, which is the other way of being too short. The full list of 2 and 3 has to give width 2 and height 3. The unequal numbers matter here, because a square size could not show a swap. With the full row beside the short ones, the table also shows that the lists are ignored for their length and not for their key.

Skills deserve a test of their own, because `Item` has three of them with the same layout: mining, placing and crafting. Each has a string and an `int32_t` level. I could add more columns to the table, but every row would then carry six skill values, most of them empty, and the table would become hard to read. A small array that pairs each key with pointers to its two members says the same thing once and applies it to all three keys.

Pointers to members also make a stronger check cheap. For each key I build an item with the full pair and an item with only the name, and then I look at the fields of all three skills. The key's own fields must hold building and 2, and the other two skills must stay empty with level 0. A copy-and-paste slip that sends `placing_skill` into the mining fields would therefore fail, with both key names in the message.

Crafting needs one precaution. The table already records that a crafting skill is read only when ingredients are present. I therefore give ingredients to every item in the skill test, including the mining and placing ones. They should have no bearing on those two keys, and using the same definition for all three keeps the loop free of a special case. The row without ingredients stays in the table, where that rule is pinned.

For light positions, the existing rows put infinity, the nested list and -40000 in the first element, with a harmless second element. Only NaN is tried in the second place beside an acceptable first one. If the range check were applied to the first element only, a position of 0 and -40000 would be accepted and no present row would notice. I add rows with NaN moved to the front and with the other three bad values in the second place, and each must leave both offsets at 0. Negative infinity gets a row too.

The accepted side needs the same treatment. At present -32767 is shown to pass as the first offset, with 2.5 as the second. I add the reverse, 2.5 and -32767, and expect both values back unchanged. Without that, a reader that refused any large second offset would still satisfy the new refusal rows. Both numbers are exactly representable as floats, so plain equality is right here.

The sound list is the one list whose length is free, but it shares the problem of being checked only in its mixed form. The present example holds a, the number 7 and a map, and the map is dropped. No case covers a list from which nothing remains. The header documents that `getRandomSound` returns an empty string when the item has no sounds, so an empty list and lists that hold only maps should give an empty `sounds` vector and an empty string.

That case carries more weight than it seems to. Choosing a random element of an empty vector is an easy way to read out of bounds, so the guard must depend on what was kept and not on whether the key was present. I also add a list with a map followed by thud. It must leave thud as the only sound, and the draw must return it. This shows that a dropped element at the front neither stops the reading nor leaves an empty slot.

The defaults complete the picture. `Item` initialises its positions and levels to 0 and its skill names to empty strings, and the test with no definition keys should state that. Otherwise an expectation of 0 for an ignored list rests on an assumption about the starting value. I place these checks beside the existing default checks for the plain item, along with one that `sounds` starts empty.

I stop short of cases whose outcome I would have to guess, such as lists with three elements, since the present checks do not settle how those are read. The expectations for the second light offset and for lone mining skills extend rules that the tests already state for their neighbours, and the reader probably treats both alike. `Item` itself needs no change. The opening comment of the file gets one sentence about checking both elements, so that later cases follow the same habit.

@@ -3,8 +3,9 @@
  * two items connect. Apart from the last test, items are made with no config behind them, so the
  * results depend on the definition, the name and, for inventory frames, the registered frames. The
  * enumeration checks pin plain numbers, some of which matter elsewhere, such as the bit an unknown
- * use sets. The last test loads the game fixture, because connecting depends on codes and
- * continuity names.
+ * use sets. Where both elements of a list have a field of their own, both are checked, so that a
+ * half-read or swapped list shows. The last test loads the game fixture, because connecting depends
+ * on codes and continuity names.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     EXPECT_EQ(plain->color, ax::Color3B::WHITE);
     EXPECT_FALSE(plain->isPlaceable);
     EXPECT_EQ(plain->getRandomSound(), "");
+    EXPECT_TRUE(plain->sounds.empty());
+    // The fields filled from lists start at zero or empty, which is also what an ignored list
+    // leaves behind.
+    EXPECT_EQ(plain->inventoryPosition[0], 0);
+    EXPECT_EQ(plain->inventoryPosition[1], 0);
+    EXPECT_EQ(plain->lightPosition[0], 0.0f);
+    EXPECT_EQ(plain->lightPosition[1], 0.0f);
+    EXPECT_EQ(plain->miningSkill, "");
+    EXPECT_EQ(plain->miningSkillLevel, 0);
+    EXPECT_EQ(plain->placingSkill, "");
+    EXPECT_EQ(plain->placingSkillLevel, 0);
+    EXPECT_EQ(plain->craftingSkill, "");
+    EXPECT_EQ(plain->craftingSkillLevel, 0);
 
     // Numbers too large for their field wrap: 65537 - 65536 leaves code 1, and 258 - 256 leaves
     // placeMod 2. The placing skill has one element of the two needed and is dropped, while the
@@ -115,6 +129,7 @@
     // used.
     EXPECT_EQ(lamp->shapeDefinition, "lamp");
     EXPECT_EQ(lamp->lightColor, ax::Color3B(0x10, 0x20, 0x30));
+    EXPECT_FLOAT_EQ(lamp->lightPosition[0], 0.5f);
     EXPECT_FLOAT_EQ(lamp->lightPosition[1], 0.25f);
     EXPECT_TRUE(lamp->isMirrored);
     EXPECT_EQ(lamp->placeMod, 2);
@@ -133,6 +148,10 @@
     const ValueVector refused[] = {
         {Value(1e10), Value(nan)}, {Value(0.5), Value(nan)}, {Value(-40000), Value(0)},
         {Value(std::numeric_limits<double>::infinity()), Value(1)}, {Value(ValueVector{}), Value(1)},
+        // The same values in the other place, so that neither element escapes the check.
+        {Value(nan), Value(0.5)}, {Value(0), Value(-40000)},
+        {Value(1), Value(std::numeric_limits<double>::infinity())}, {Value(1), Value(ValueVector{})},
+        {Value(-std::numeric_limits<double>::infinity()), Value(1)},
     };
     for (const ValueVector& position : refused) {
         Item* lamp = make({{"light_position", Value(position)}});
@@ -143,6 +162,10 @@
     Item* far = make({{"light_position", Value(ValueVector{Value(-32767), Value(2.5)})}});
     EXPECT_EQ(far->lightPosition[0], -32767.0f);
     EXPECT_EQ(far->lightPosition[1], 2.5f);
+    // The second offset may be as large as the first.
+    Item* swapped = make({{"light_position", Value(ValueVector{Value(2.5), Value(-32767)})}});
+    EXPECT_EQ(swapped->lightPosition[0], 2.5f);
+    EXPECT_EQ(swapped->lightPosition[1], -32767.0f);
 }
 
 TEST_F(ItemTest, ListsThatNeedTwoElementsAreIgnoredWhenShorter)
@@ -150,28 +173,61 @@
     struct Case {
         const char* what;
         ValueMap definition;
-        int width;
+        int width, height;
         int damage;
         std::string craftingSkill;
+        int craftingSkillLevel;
     };
     ValueVector sonic{Value("sonic"), Value(5)};
     ValueVector skill{Value("building"), Value(2)};
     ValueVector ingredients{Value("earth")};
-    // An item's size needs both numbers, so a lone 2 leaves the width at 1, whereas an
+    // An item's size needs both numbers, so a lone 2 leaves width and height at 1, whereas an
     // EntityConfig accepts such a list. A crafting skill is read only when ingredients are present
     // as well. The damage 10 is the number of sonic.
     const Case cases[] = {
-        {"short size", {{"size", Value(ValueVector{Value(2)})}}, 1, 0, ""},
-        {"one-element damage", {{"field_damage", Value(ValueVector{Value("sonic")})}}, 1, 0, ""},
-        {"damage pair", {{"field_damage", Value(sonic)}}, 1, 10, ""},
-        {"skill without ingredients", {{"crafting_skill", Value(skill)}}, 1, 0, ""},
-        {"skill with ingredients", {{"crafting_skill", Value(skill)}, {"ingredients", Value(ingredients)}}, 1, 0, "building"},
+        {"short size", {{"size", Value(ValueVector{Value(2)})}}, 1, 1, 0, "", 0},
+        {"empty size", {{"size", Value(ValueVector{})}}, 1, 1, 0, "", 0},
+        {"full size", {{"size", Value(ValueVector{Value(2), Value(3)})}}, 2, 3, 0, "", 0},
+        {"one-element damage", {{"field_damage", Value(ValueVector{Value("sonic")})}}, 1, 1, 0, "", 0},
+        {"damage pair", {{"field_damage", Value(sonic)}}, 1, 1, 10, "", 0},
+        {"skill without ingredients", {{"crafting_skill", Value(skill)}}, 1, 1, 0, "", 0},
+        {"skill with ingredients", {{"crafting_skill", Value(skill)}, {"ingredients", Value(ingredients)}}, 1, 1, 0, "building", 2},
     };
     for (const Case& c : cases) {
         Item* item = make(c.definition);
         EXPECT_EQ(item->width, c.width) << c.what;
+        EXPECT_EQ(item->height, c.height) << c.what;
         EXPECT_EQ(int(item->fieldDamageType), c.damage) << c.what;
         EXPECT_EQ(item->craftingSkill, c.craftingSkill) << c.what;
+        EXPECT_EQ(item->craftingSkillLevel, c.craftingSkillLevel) << c.what;
+    }
+}
+
+TEST_F(ItemTest, EachSkillKeyFillsItsOwnNameAndLevelOrNeither)
+{
+    struct SkillKey {
+        const char* key;
+        std::string Item::*skill;
+        int32_t Item::*level;
+    };
+    const SkillKey keys[] = {
+        {"mining_skill", &Item::miningSkill, &Item::miningSkillLevel},
+        {"placing_skill", &Item::placingSkill, &Item::placingSkillLevel},
+        {"crafting_skill", &Item::craftingSkill, &Item::craftingSkillLevel},
+    };
+    // Only the crafting skill needs the ingredients; the others get them to keep the loop uniform.
+    const Value ingredients(ValueVector{Value("earth")});
+    for (const SkillKey& key : keys) {
+        Item* full = make({{key.key, Value(ValueVector{Value("building"), Value(2)})}, {"ingredients", ingredients}});
+        Item* lone = make({{key.key, Value(ValueVector{Value("building")})}, {"ingredients", ingredients}});
+        // All three skills are looked at, so a key read into another skill's fields shows.
+        for (const SkillKey& other : keys) {
+            const bool own = &other == &key;
+            EXPECT_EQ(full->*other.skill, own ? "building" : "") << key.key << " in " << other.key;
+            EXPECT_EQ(full->*other.level, own ? 2 : 0) << key.key << " in " << other.key;
+            EXPECT_EQ(lone->*other.skill, "") << key.key << " in " << other.key;
+            EXPECT_EQ(lone->*other.level, 0) << key.key << " in " << other.key;
+        }
     }
 }
 
@@ -260,6 +316,23 @@
     for (int i = 0; i < 64; ++i)
         drawn.insert(item->getRandomSound());
     EXPECT_EQ(drawn, (std::set<std::string>{"a", "7"}));
+}
+
+TEST_F(ItemTest, ASoundListWithNothingUsableLeavesTheItemSilent)
+{
+    // The key is present in each case, but no sound remains to be drawn.
+    const ValueVector silent[] = {
+        ValueVector{}, ValueVector{Value(ValueMap{})}, ValueVector{Value(ValueMap{}), Value(ValueMap{})},
+    };
+    for (const ValueVector& list : silent) {
+        Item* item = make({{"sound", Value(list)}});
+        EXPECT_TRUE(item->sounds.empty()) << Value(list).getDescription();
+        EXPECT_EQ(item->getRandomSound(), "") << Value(list).getDescription();
+    }
+    // A dropped element in front neither ends the reading nor leaves a gap.
+    Item* item = make({{"sound", Value(ValueVector{Value(ValueMap{}), Value("thud")})}});
+    EXPECT_EQ(item->sounds, std::vector<std::string>{"thud"});
+    EXPECT_EQ(item->getRandomSound(), "thud");
 }
 
 TEST_F(ItemTest, TheInventoryFrameFallsBackToTheUnknownFrameUnlessNamedEmpty)
